The window icon and the desktop icons show the same right arrow, but each picture has its own drawing loop, its own averaging of samples and its own test for when pixels are smoothed. A change to the smoothing made for one of them can therefore silently miss the other, and the arrow would then look different in the two places. Both pictures should follow a single set of rules for sampling and averaging, so that they cannot drift apart. The icons produced today must stay the same, pixel for pixel, at every size.

DrawIcon and DrawThemeIcon do the same job for two kinds of picture. Each builds an UpArrowShape, allocates an image, visits every pixel and compares the size with LargestCrispIcon. Up to 32 they take one sample at the pixel's centre, and above that they call an averaging function. The only real difference between the two pictures is the colour of a point: the window icon is an opaque square, while the desktop icon has rounded corners and a see-through outside.

That one difference has led to two copies of everything else. AveragePixel and AverageThemeIconPixel both run the same seven by seven grid of samples with the same offsets, and both round to the nearest value. The crisp test is also written twice, once in each drawing loop. If someone raises the sample count for one picture only, or moves the crisp limit in one loop, nothing in the code points to the other copy.

The copies already differ in form. AveragePixel divides plain colour totals by the number of samples, whereas AverageThemeIconPixel multiplies each colour by its opacity and divides by the summed opacity. Before merging them I have to know whether these two rules agree for an opaque picture, because the window icon must not change by even one colour step.

They do agree. For an opaque pixel every sample has alpha 255, so the weighted total is 255 times the plain total S, and the summed opacity is 49 times 255, which is 12495. The present window rule gives (S + 24) / 49. The weighted rule gives (255 S + 6247) / 12495, which is the same as adding slightly less than 24.5 to S and dividing by 49. Since S is a whole number, that extra fraction never carries the sum past the next multiple of 49, so integer division gives the same result.

A concrete pixel confirms this. Suppose 25 of its samples are White and 24 are FramePurple, whose red values are 255 and 94. The red total is 8631, and the present AveragePixel computes 8655 / 49, which is 176. The weighted rule computes 2207152 / 12495, which is also 176. Its alpha becomes (12495 + 24) / 49, which is 255, so the pixel stays fully opaque.

The weighted rule is therefore the one to keep, because it covers both pictures. The plain rule cannot replace it: along the rounded corners the see-through samples are stored as zeros, and a plain mean would darken the edge. With 25 FramePurple samples and 24 see-through ones, the weighted red stays 94 and the alpha becomes 130. The present theme code gives exactly these values, and I keep its arithmetic.

The crisp case fits the same rule. With one sample per side the offset is 0.5 / 1, so the sample lies at x + 0.5 and y + 0.5, just where the present loops take it. For a LinePurple point the red total is 97 times 255, and adding 127 before dividing by 255 gives 97 again. A see-through point has an opacity of zero and returns {0, 0, 0, 0}. A single sample thus comes back unchanged, and the separate branch for small icons is no longer needed.

I therefore turn the decision into one small function of the size: SamplesPerSide(size) answers 1 up to LargestCrispIcon and SmoothSamplesPerSide above it. The comment about the odd count and the slanted edges stays attached to the constant 7, which it describes. The comparison is still less than or equal, so 32 remains crisp and 48 is smoothed.

The averaging function becomes a template that takes a callable giving the colour at a point. A second template, DrawSampled, owns the image and the pixel loop. I prefer a template to a boolean that selects the kind of picture, because a boolean would bring the difference between the pictures back into the shared code. A std::function would also work, but it adds an indirect call for each sample, and a 256 pixel icon takes 49 samples for each of its 65536 pixels.

The window icon then needs its own description of a point, in the same form as ThemeIconColourAt. WindowIconColourAt returns the arrow's colour with alpha 255. The theme version can call it for every point inside the frame, and it answers FramePurple itself for points between the two rounded squares. The tests for those squares keep their arguments, so no point changes from one region to another.

This also removes a small awkwardness. RightArrowPartAt takes an int size, so ThemeIconColourAt has to cast g.size, a double, back to int before the function subtracts x from it. If the parameter is a double, WindowIconColourAt can pass g.size directly. The icon geometries hold whole sizes, so size - x yields the same double as before and no sample moves.

DrawIcon still has to return an RgbImage, because the art tool passes its result to the true-colour BMP encoder. I let it draw through the shared path and then copy the three colour channels of each pixel. Dropping alpha is safe here, since every sample of the window icon is opaque. The cost is a second buffer of the icon's size for a short time, which does not matter in a tool that draws a few pictures. The public signatures and the header stay as they are.

I considered sharing only the averaging and leaving both loops in place. That would be a smaller change, but the crisp test would still exist twice, and that test is the part most likely to be adjusted when someone tunes a particular size. I also considered deriving the window icon from the theme icon by filling in its corners. That fails at the smoothed inner corners of the frame, where the pixels already mix in FramePurple and no longer hold the colours of the square.

Tests should pin the equality that this work relies on. The most useful check compares both functions at every entry of IconSizes with pictures saved from the present code, including 32 and 48 on either side of the crisp limit. A cheaper check that needs no saved pictures is that a pixel far from the corners has the same colour in DrawIcon and DrawThemeIcon at one size. Another is that the very corner pixel of a 256 theme icon is fully see-through.

@@ -18,7 +18,11 @@
 // 49 samples a pixel smooth the slanted edges of the large icons. An odd
 // count per side, with the slanted edges on half pixels, means no sample
 // ever lies exactly on an edge, where rounding would spoil the symmetry.
-constexpr int SamplesPerSide = 7;
+constexpr int SmoothSamplesPerSide = 7;
+
+// How many samples each pixel takes along either axis in an icon of this
+// size; both kinds of icon go by it.
+constexpr int SamplesPerSide(int size) { return size <= LargestCrispIcon ? 1 : SmoothSamplesPerSide; }
 
 Rgb ColourOf(ArrowPart part) {
     switch (part) {
@@ -36,7 +40,7 @@
 
 // The icon points right: the up arrow turned a quarter turn clockwise, so the
 // icon's point (x, y) is the up arrow's point (y, size - x).
-ArrowPart RightArrowPartAt(const UpArrowShape& shape, int size, double x, double y) {
+ArrowPart RightArrowPartAt(const UpArrowShape& shape, double size, double x, double y) {
     return shape.PartAt(y, size - x);
 }
 
@@ -94,20 +98,11 @@
     return g;
 }
 
-Rgb AveragePixel(const UpArrowShape& shape, int size, int x, int y) {
-    int red = 0, green = 0, blue = 0;
-    for (int sy = 0; sy < SamplesPerSide; ++sy) {
-        for (int sx = 0; sx < SamplesPerSide; ++sx) {
-            const Rgb colour = ColourOf(
-                RightArrowPartAt(shape, size, x + (sx + 0.5) / SamplesPerSide, y + (sy + 0.5) / SamplesPerSide));
-            red += colour.r;
-            green += colour.g;
-            blue += colour.b;
-        }
-    }
-    constexpr int samples = SamplesPerSide * SamplesPerSide;
-    auto mean = [](int total) { return static_cast<std::uint8_t>((total + samples / 2) / samples); };
-    return {mean(red), mean(green), mean(blue)};
+// The window icon at one point: an opaque square that the frame and the right
+// arrow fill to its very corners.
+Rgba WindowIconColourAt(const UpArrowShape& shape, const ArrowGeometry& g, double x, double y) {
+    const Rgb colour = ColourOf(RightArrowPartAt(shape, g.size, x, y));
+    return {colour.r, colour.g, colour.b, 255};
 }
 
 // Whether (x, y) lies on the square from `low` to `high` on both axes with
@@ -124,20 +119,21 @@
 Rgba ThemeIconColourAt(const UpArrowShape& shape, const ArrowGeometry& g, double x, double y) {
     const double radius = IconCornerRadius(g.size);
     if (!InsideRoundedSquare(x, y, 0, g.size, radius)) return {0, 0, 0, 0};
-    const Rgb colour = InsideRoundedSquare(x, y, g.frame, g.size - g.frame, std::max(0.0, radius - g.frame))
-                           ? ColourOf(RightArrowPartAt(shape, static_cast<int>(g.size), x, y))
-                           : FramePurple;
-    return {colour.r, colour.g, colour.b, 255};
+    if (!InsideRoundedSquare(x, y, g.frame, g.size - g.frame, std::max(0.0, radius - g.frame))) {
+        return {FramePurple.r, FramePurple.g, FramePurple.b, 255};
+    }
+    return WindowIconColourAt(shape, g, x, y);
 }
 
-// The mean of the samples weighted by their opacity, so that the see-through
-// outside does not darken the tile's edge.
-Rgba AverageThemeIconPixel(const UpArrowShape& shape, const ArrowGeometry& g, int x, int y) {
+// The mean of a pixel's samples weighted by their opacity, so that the
+// see-through outside does not darken the tile's edge. A single sample lies
+// at the pixel's centre and comes back unchanged.
+template <typename ColourAt>
+Rgba AveragePixel(const ColourAt& colourAt, int samplesPerSide, int x, int y) {
     int red = 0, green = 0, blue = 0, alpha = 0;
-    for (int sy = 0; sy < SamplesPerSide; ++sy) {
-        for (int sx = 0; sx < SamplesPerSide; ++sx) {
-            const Rgba sample =
-                ThemeIconColourAt(shape, g, x + (sx + 0.5) / SamplesPerSide, y + (sy + 0.5) / SamplesPerSide);
+    for (int sy = 0; sy < samplesPerSide; ++sy) {
+        for (int sx = 0; sx < samplesPerSide; ++sx) {
+            const Rgba sample = colourAt(x + (sx + 0.5) / samplesPerSide, y + (sy + 0.5) / samplesPerSide);
             red += sample.r * sample.a;
             green += sample.g * sample.a;
             blue += sample.b * sample.a;
@@ -145,9 +141,23 @@
         }
     }
     if (alpha == 0) return {0, 0, 0, 0};
-    constexpr int samples = SamplesPerSide * SamplesPerSide;
+    const int samples = samplesPerSide * samplesPerSide;
     auto weighted = [alpha](int total) { return static_cast<std::uint8_t>((total + alpha / 2) / alpha); };
     return {weighted(red), weighted(green), weighted(blue), static_cast<std::uint8_t>((alpha + samples / 2) / samples)};
+}
+
+// Draws an icon from the colour that `colourAt(x, y)` gives for each point in
+// the icon's own units; the size alone decides how finely it is sampled.
+template <typename ColourAt>
+RgbaImage DrawSampled(int size, const ColourAt& colourAt) {
+    const int samplesPerSide = SamplesPerSide(size);
+    RgbaImage icon(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            icon.At(x, y) = AveragePixel(colourAt, samplesPerSide, x, y);
+        }
+    }
+    return icon;
 }
 
 }  // namespace
@@ -160,28 +170,21 @@
 }
 
 RgbImage DrawIcon(int size) {
-    const UpArrowShape shape(IconArrowGeometry(size));
+    const ArrowGeometry geometry = IconArrowGeometry(size);
+    const UpArrowShape shape(geometry);
+    const RgbaImage drawn =
+        DrawSampled(size, [&](double x, double y) { return WindowIconColourAt(shape, geometry, x, y); });
+    // Every sample of the window icon is opaque, so dropping alpha loses nothing.
     RgbImage icon(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            icon.At(x, y) = size <= LargestCrispIcon ? ColourOf(RightArrowPartAt(shape, size, x + 0.5, y + 0.5))
-                                                     : AveragePixel(shape, size, x, y);
-        }
-    }
+    std::transform(drawn.pixels.begin(), drawn.pixels.end(), icon.pixels.begin(),
+                   [](const Rgba& pixel) { return Rgb{pixel.r, pixel.g, pixel.b}; });
     return icon;
 }
 
 RgbaImage DrawThemeIcon(int size) {
     const ArrowGeometry geometry = IconArrowGeometry(size);
     const UpArrowShape shape(geometry);
-    RgbaImage icon(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            icon.At(x, y) = size <= LargestCrispIcon ? ThemeIconColourAt(shape, geometry, x + 0.5, y + 0.5)
-                                                     : AverageThemeIconPixel(shape, geometry, x, y);
-        }
-    }
-    return icon;
+    return DrawSampled(size, [&](double x, double y) { return ThemeIconColourAt(shape, geometry, x, y); });
 }
 
 }  // namespace pellamo::art::tools
